The tests leave parts of the host code page setting unchecked. On the router side they try an unsupported page, but never show that 37, 500, 1140 and 1148 are accepted for both TN5250 and DemoHost. On the codec side, they do not state that a new codec starts on page 37, or that a refused page leaves the current one in force. The conversions of whole strings are not exercised at all. Please cover these cases, including null bytes inside strings, because a mistake here would silently garble host text.

The code page is an option that a site sets, and it passes through two layers: `RouterOptions::ccsid` when a display is created, and `SetCcsid` on the codec. In the router test, the lines around the page check cover refusal only. They set `bad.ccsid = 273` and compare the message, which names 37, 500, 1140 and 1148 as the usable values. Nothing there asks whether those four values really work, so the message could promise a page that creation then refuses.

The codec has a similar gap around its starting page. The comment above `c37` says that the checks run on whatever page the codec starts with, although the variable name and the header both say 37. The first check after it reads 0x00, 0x20, 0x3F and 0xFF as blanks. According to the header, the control range and 0xFF read as blanks in any supported page, so a codec that started on 500 would satisfy that check too. Comparing `Ccsid()` with 37 states the assumption directly, and the comment has to change with it, since the starting page is no longer left open.

The header also promises that an unsupported value sets the error text and keeps the current code page. I want to pin that for a codec that is already on each of the four pages, not just for a new one. If a faulty `SetCcsid` fell back to 37 on refusal, a test that starts on 37 would pass, while one that starts on 1148 would fail. So the test selects a page, records what the codec does, tries 0, 38 and 273, and then compares again.

Checking `Ccsid()` alone after the refusal is too weak. The codec keeps the page number and two 256-entry tables as separate members, so a faulty version could restore the number and still leave a table half overwritten. I therefore convert all 256 byte values in both directions before the refusal and compare the results afterwards. For the error I only require that the text is not empty. The router's wording is already compared word for word, and the header does not say that the codec uses the same wording.

That comparison relies on the overloads that take a `std::string_view`, and these need a test of their own. The natural expectation is that each position of the result equals the single-byte conversion of the same input byte. I check the length first, with `ASSERT_EQ`, so that a short result stops the test before the loop indexes past its end. The input is built with `push_back` instead of from a literal, because a literal passed as a C string would end at the first 0x00. A null inside a host field is exactly the case worth having.

Two concrete inputs show the difference. With ccsid 1148, the present router lines never create a display, while the new loop expects one for TN5250 and one for DemoHost. On a codec set to 1148, the local text made of `[` and 0x80 should become the host bytes 0x4A and 0x9F, and those bytes should convert back to the same text. I keep this fixed pair beside the general loop because the loop only compares one overload with the other, so it cannot notice a mistake that both share.

For the router I copy `demo` instead of building the options from nothing. DemoHost needs an address as well as a page, and `demo` is probably the object that already carries one in this test; I have to confirm that it is still in scope at that point. The loop only creates displays and never connects them, so it needs no listening host. Streaming the page number and `err` makes a failure name the page that was refused.

The two new codec tests need the same 256-byte input, so a small helper builds it for each. I also include `<cstdint>` and `<string>` directly, because the new code uses `std::uint8_t` and `std::string` by name and should not depend on other headers for them. The expectations all follow from the headers or from the mappings that the tests already hold, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // System setting forms, router names and code pages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/host5250/device_name.h"
 #include "platform/host5250/ebcdic.h"
@@ -94,6 +97,13 @@
   bad.ccsid = 273;
   EXPECT_FALSE(CreateHostDisplay("TN5250", bad, &err));
   EXPECT_EQ(err, "Unsupported host code page 273 (use 37, 500, 1140 or 1148)");
+  // Each page that the message names is accepted, for the client and for the demo host.
+  for (int ccsid : {37, 500, 1140, 1148}) {
+    RouterOptions options = demo;
+    options.ccsid = ccsid;
+    EXPECT_TRUE(CreateHostDisplay("TN5250", options, &err)) << ccsid << ": " << err;
+    EXPECT_TRUE(CreateHostDisplay("DemoHost", options, &err)) << ccsid << ": " << err;
+  }
   auto unknown = CreateHostDisplay("Nope", {}, &err);
   EXPECT_FALSE(unknown);
 }
@@ -118,8 +128,9 @@
     EXPECT_EQ(codec.ToLocal(c.ebcdic), c.local) << c.ccsid << " " << int(c.ebcdic);
     EXPECT_EQ(codec.ToHost(c.local), c.ebcdic) << c.ccsid << " " << int(c.ebcdic);
   }
-  // This codec has had no SetCcsid call; the checks below run on whatever page it starts with.
+  // This codec has had no SetCcsid call, so it is on code page 37.
   EbcdicCodec c37;
+  EXPECT_EQ(c37.Ccsid(), 37);
   // Controls, nulls, attribute bytes and X'FF' read as blanks.
   for (int e : {0x00, 0x20, 0x3F, 0xFF}) EXPECT_EQ(c37.ToLocal(static_cast<std::uint8_t>(e)), ' ');
   // Local codes with no EBCDIC graphic become '?', never a control byte.
@@ -146,6 +157,54 @@
   }
 }
 
+// The 256 byte values in order, with the null first.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 0x100; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// A refused page leaves the page number and both conversion directions as they were.
+TEST(Ebcdic, RefusedCodePageKeepsTheCurrentOne) {
+  const std::string all = AllBytes();
+  for (int cp : {37, 500, 1140, 1148}) {
+    EbcdicCodec codec;
+    std::string err;
+    ASSERT_TRUE(codec.SetCcsid(cp, &err)) << err;
+    const std::string local = codec.ToLocal(all);
+    const std::string host = codec.ToHost(all);
+    for (int refused : {0, 38, 273}) {
+      err.clear();
+      EXPECT_FALSE(codec.SetCcsid(refused, &err)) << cp << " " << refused;
+      EXPECT_NE(err, "") << cp << " " << refused;
+      EXPECT_EQ(codec.Ccsid(), cp);
+      EXPECT_EQ(codec.ToLocal(all), local);
+      EXPECT_EQ(codec.ToHost(all), host);
+    }
+  }
+}
+
+// Strings convert byte by byte; a null inside does not end them.
+TEST(Ebcdic, StringsConvertLikeSingleBytes) {
+  const std::string all = AllBytes();
+  EbcdicCodec codec;
+  std::string err;
+  for (int cp : {37, 500, 1140, 1148}) {
+    ASSERT_TRUE(codec.SetCcsid(cp, &err)) << err;
+    const std::string local = codec.ToLocal(all);
+    const std::string host = codec.ToHost(all);
+    ASSERT_EQ(local.size(), all.size());
+    ASSERT_EQ(host.size(), all.size());
+    for (int b = 0; b < 0x100; ++b) {
+      EXPECT_EQ(local[b], codec.ToLocal(static_cast<std::uint8_t>(b))) << cp << " " << b;
+      EXPECT_EQ(static_cast<std::uint8_t>(host[b]), codec.ToHost(static_cast<char>(b))) << cp << " " << b;
+    }
+  }
+  // The codec is on 1148 now.
+  EXPECT_EQ(codec.ToHost("[\x80"), "\x4A\x9F");
+  EXPECT_EQ(codec.ToLocal("\x4A\x9F"), "[\x80");
+}
+
 // Valid names are upper-cased, at most 10 characters long, and do not start with a digit. They
 // hold no blank or byte above 0x7F, and "$", "_" and "." are allowed. A failure reports "Invalid
 // Device " followed by the name exactly as given.
